StripColors does not remove exactly the formatting codes. For a two-digit colour number starting with 2 to 9, the second digit stays in the text. A comma after the foreground number disappears even when no background number follows, so punctuation is lost. Digits behind a bold, underline, reverse or plain code can be swallowed as part of the colour code before it. Colour numbers of one or two digits should go completely, a comma should go only together with a background number, and an attribute code should end the colour code before it, so that readers get the text the sender wrote.

StripColors is meant to return what a person reads once the formatting is gone. The present code misses that in three ways, and all three come from one question: where does a colour code end? ColourNumberLength answers it too early for some numbers. ColourCodeLength answers it too late when a comma is plain punctuation. StripColors itself blurs the answer, because it deletes the attribute codes before it looks for colour codes.

The first defect is in ColourNumberLength. It accepts a second digit only when the first one is 0 or 1, so it covers 00 to 19 and stops after one digit for everything else. Senders also use higher two-digit numbers, and clients commonly read up to two digits whatever the first one is. For the input "\x03" "45Hello", the present condition sees a 4, returns 1, and the result is "5Hello". The stray 5 belongs to the colour, not to the message.

The background number goes through the same function, so it has the same defect. With "\x03" "12,99x" the foreground 12 is read whole, the comma is skipped, and only the first 9 is taken. The result is "9x" where it should be "x". Correcting the digit rule in ColourNumberLength therefore repairs both halves of the colour code, and I need no separate rule for the background.

The second defect is the comma. After a foreground number, ColourCodeLength steps over a comma unconditionally and then adds whatever ColourNumberLength reports, which may be 0. For "\x03" "4, hello" it counts the code byte, the 4 and the comma, so the result is " hello". The comma there is ordinary punctuation after an empty coloured span. It separates two colour numbers only when a digit follows it directly, so I ask for the background number first and take the comma only along with it.

The third defect is the order of work in StripColors. It first copies everything except the attribute codes into plain, and then reads colour codes from plain. Bytes that an attribute code kept apart become neighbours. The input "\x03\x02" "5 apples" is a colour reset, a bold code and then text. In plain it reads as "\x03" "5 apples", so the 5 is taken for a foreground number and the result is " apples".

The present comment describes this joining as intended: a number split by an attribute code counts as one number, as it would with separate passes. I am deliberately giving that up. It reproduces a way of processing the text, not what the sender wrote. When a line is displayed, the colour number ends at the first byte that is not a digit, and an attribute code is such a byte. For "\x03" "1\x02" "2" the result therefore changes from an empty string to "2". I rewrite the comment so that it states the new rule with the same example.

The digit rule and the order of work cannot be corrected independently. Take "\x03" "4\x02" "10 points". Today plain holds "\x03" "410 points", the narrow rule takes only the 4, and the result is "10 points", which is right by luck. If I only widened ColourNumberLength and kept the two passes, it would read 41 and leave "0 points". That would turn a correct result into a wrong one, so reading the codes from the received text is a condition for the wider rule.

For that reason I read the text once, as it came in. At each position a small helper, FormattingCodeLength, says how many bytes the code there occupies: ColourCodeLength for the 0x03 byte, 1 for an attribute code and 0 for a byte of text. StripColors skips that many bytes or copies the one byte. The set in IsAttributeCode stays as it is, so the same four attribute codes are removed as today.

I considered keeping the two passes and reversing them, with colour codes first and attribute codes second. That would give the right boundaries too, because removing attribute codes last cannot create a colour code. It would still need an intermediate string, though, and two loops that share the job of deciding what formatting is. A single loop with one helper keeps the rule in one place and makes plain unnecessary, along with the early return for a line without colours.

Several cases keep their result. A 0x03 without a digit behind it still has length 1, so in "\x03" ",5" the comma and the 5 remain text. A number starting with 0 or 1 is read as before: "\x03" "123" loses the 12 and keeps the 3. At the end of the text the bounds check in ColourNumberLength comes before the access, so neither a lone 0x03 nor "\x03" "4," reads past the last byte. The latter now leaves its comma.

The wider digit rule has one consequence worth stating. The input "\x03" "4100 points" gives "100 points" today and will give "00 points", because 41 is now read as the colour. The text is ambiguous, and a client that reads two digits displays it the same way. A sender who wants a number directly after a one-digit colour writes the colour as 04, and "\x03" "04100 points" gives "100 points" under both rules.

StripColors keeps its signature and still returns a new string, so callers compile unchanged. In the engine, the inbound handling strips a received line and then takes the command from it with DeleteWord, so it gets the corrected text without any change of its own. I still have to check whether any consumer relies on the joined reading of split numbers. I think that is unlikely, since the joining only ever discards digits that the sender meant as text.

The cost should not grow. The present code walks every line once to build plain, searches it for 0x03, and walks it again when it finds one. The new loop visits each position once and makes one reservation of text.size() bytes, which is always enough because stripping only shortens the text. ColourNumberLength looks at no more than two digits, so the work stays linear even in a line made up mostly of colour codes.

A test should pin each boundary by its exact result: "\x03" "45Hello" gives "Hello", "\x03" "12,99x" gives "x", "\x03" "4, hello" gives ", hello", "\x03\x02" "5 apples" gives "5 apples", and "\x03" "1\x02" "2" gives "2". It should also hold "\x03" "4\x02" "10 points" at "10 points", because that is the case that breaks if someone brings back a separate pass for attributes. The literals have to be split after each \x escape, as here, or the compiler takes the digits that follow into the escape.

@@ -97,24 +97,29 @@
 namespace {
 
 constexpr char colourCode = 0x03;
+// Colour numbers run from 0 to 99; those below 10 may have a leading zero.
+constexpr std::size_t maxColourDigits = 2;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Length of the colour number at pos: one digit, or two when the first is 0
-// or 1 and a digit follows.
+// Length of the colour number at pos: the digits that follow each other
+// there, two at most, or 0 when there is none.  A third digit is text.
 std::size_t ColourNumberLength(std::string_view text, std::size_t pos)
 {
-    if (pos >= text.size() || !IsDigit(text[pos]))
-        return 0;
-    const bool twoDigits = (text[pos] == '0' || text[pos] == '1') && pos + 1 < text.size() && IsDigit(text[pos + 1]);
-    return twoDigits ? 2 : 1;
+    std::size_t length = 0;
+    while (length < maxColourDigits && pos + length < text.size() && IsDigit(text[pos + length]))
+        ++length;
+    return length;
 }
 
 // Length of a colour code starting at the 0x03 at pos: the code, the
-// foreground number, a comma after it, and the background number.
+// foreground number, and a comma together with the background number after
+// it.  A comma that no digit follows is punctuation and stays in the text;
+// so does everything after a code without a foreground number, which only
+// resets the colours.
 std::size_t ColourCodeLength(std::string_view text, std::size_t pos)
 {
     std::size_t end = pos + 1;
@@ -123,8 +128,9 @@
         return 1;
     end += foreground;
     if (end < text.size() && text[end] == ',') {
-        ++end;
-        end += ColourNumberLength(text, end);
+        const std::size_t background = ColourNumberLength(text, end + 1);
+        if (background != 0)
+            end += 1 + background;
     }
     return end - pos;
 }
@@ -134,30 +140,34 @@
     return c == 0x02 || c == 0x1F || c == 0x16 || c == 0x0F;
 }
 
+// Length of the formatting code at pos, which must be inside the text: a
+// colour code with its numbers or a single attribute code.  0 when the byte
+// there is text.
+std::size_t FormattingCodeLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == colourCode)
+        return ColourCodeLength(text, pos);
+    return IsAttributeCode(text[pos]) ? 1 : 0;
+}
+
 } // namespace
 
 std::string StripColors(std::string_view text)
 {
-    // The attribute codes go first and colour codes are then taken from the
-    // text that remains, so a colour number split by an attribute code
-    // ("\x03" "1\x02" "2") counts as one number, exactly as when the codes are
-    // removed in separate passes.
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text)
-        if (!IsAttributeCode(c))
-            plain += c;
-    if (plain.find(colourCode) == npos)
-        return plain;
-
+    // All codes are taken from the text as it was received, in one pass.  An
+    // attribute code therefore ends the colour code before it, as it does
+    // when the line is displayed, and a digit after the attribute code is
+    // text: "\x03" "1\x02" "2" leaves "2".  Removing the attribute codes
+    // first would join such digits to the colour number and lose them.
     std::string result;
-    result.reserve(plain.size());
+    result.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < plain.size()) {
-        if (plain[pos] == colourCode) {
-            pos += ColourCodeLength(plain, pos);
+    while (pos < text.size()) {
+        const std::size_t codeLength = FormattingCodeLength(text, pos);
+        if (codeLength != 0) {
+            pos += codeLength;
         } else {
-            result += plain[pos];
+            result += text[pos];
             ++pos;
         }
     }
